The tests for reading a firmware request and a header/footer file miss inputs that are almost right. A decoder that ignores the fixed zero bytes or accepts an extra trailing byte would pass, and so would a reader that returns wrong bytes for a file of exactly one block or accepts a file one byte short. Please cover these cases, so that such mistakes fail the tests.

The decoder test checks truncated copies of `good` and a copy whose last byte is 0x54. These checks expect a refusal, and nothing beside them shows that `good` itself is accepted. If `DecodeFirmwareStart` returned nothing for every input, they would all still pass. The header/footer test has a similar weakness at the block size: for `exact.hfd` it asks whether `ReadBlock` returns something, but it does not look at what comes back.

The contract of `DecodeFirmwareStart` says that the parameters must be exactly the name, a NUL, the size, 0x00 and 0x53. For the name "fw.mot" and the size 10 that is 13 bytes: the name at indices 0 to 5, the terminator at 6, the size at 7 to 10, a zero at 11 and the tag at 12. Under the present checks, a decoder that never looks at index 11 goes unnoticed, because a request with 0x01 there is not tried. The new lines build that request and expect a refusal. They do the same for a request with 'x' at index 6, and for a 14-byte request that ends in two 0x53 bytes. I repeat the tag as the extra byte because a check of the last byte alone still succeeds then, so the refusal has to come from the exact layout.

For the header/footer file the limit is `kHeaderFooterBlockSize`, which is 294912. Today a reader that returns 294911 bytes, or a block of zeros, for `exact.hfd` satisfies `EXPECT_TRUE`. With the new lines the returned block has to equal all 294912 bytes written. A second file of 294911 bytes has to give nothing, so the limit is pinned from both sides, one byte apart.

I keep separate named copies instead of a loop over byte positions, because `wrongTag` already follows that style and a failing line then names the faulty field. The check on the unchanged request uses `ASSERT_EQ`, since the refusals of altered copies say little if the original is refused as well. The exact block gets `ASSERT_TRUE` before it is dereferenced, as an empty optional must not be read. I build the short file from the exact one minus its last byte, so the two inputs differ in length only.

I leave out an empty name and a NUL inside the name. The contract does not mention an empty name, and an embedded NUL is a question about the name rather than about the fixed bytes around it. No production code has to change: the expectations follow from the documented contracts of `DecodeFirmwareStart` and `ReadBlock`. The existing 0x54 check stays as it is, and the check that `exact.hfd` yields a block becomes stricter.

@@ -83,9 +83,24 @@
     for (std::size_t cut = 0; cut < good.size(); ++cut) {
         EXPECT_FALSE(protocol::DecodeFirmwareStart(Bytes(good.begin(), good.begin() + cut)));
     }
+    // The unchanged request is accepted, so the refusals of its altered copies come from the one
+    // byte that differs.
+    ASSERT_EQ(protocol::DecodeFirmwareStart(good), (protocol::FirmwareStart{"fw.mot", 10}));
     Bytes wrongTag = good;
     wrongTag.back() = 0x54;
     EXPECT_FALSE(protocol::DecodeFirmwareStart(wrongTag));
+    // The byte between the size and the tag must be zero.
+    Bytes wrongZero = good;
+    wrongZero[good.size() - 2] = 0x01;
+    EXPECT_FALSE(protocol::DecodeFirmwareStart(wrongZero));
+    // Without the zero after the six name bytes, the name runs on into the size.
+    Bytes wrongTerminator = good;
+    wrongTerminator[6] = 'x';
+    EXPECT_FALSE(protocol::DecodeFirmwareStart(wrongTerminator));
+    // One byte too many is refused, even when it repeats the tag and the last byte looks right.
+    Bytes tooLong = good;
+    tooLong.push_back(good.back());
+    EXPECT_FALSE(protocol::DecodeFirmwareStart(tooLong));
     // A 32-byte name is one byte over the limit, so the decoder refuses the request even though
     // its terminator, size and tag are well formed.
     Bytes longName(32, 'x');
@@ -120,8 +135,16 @@
     // sent.
     EXPECT_EQ(*block, Bytes(whole.begin(), whole.begin() + protocol::kHeaderFooterBlockSize));
 
-    testing::WriteBytes(dir / "exact.hfd", Pattern(protocol::kHeaderFooterBlockSize));
-    EXPECT_TRUE(HeaderFooterFile::ReadBlock(dir / "exact.hfd"));
+    // A file of exactly one block is returned whole, up to its last byte.
+    const Bytes exact = Pattern(protocol::kHeaderFooterBlockSize);
+    testing::WriteBytes(dir / "exact.hfd", exact);
+    const auto exactBlock = HeaderFooterFile::ReadBlock(dir / "exact.hfd");
+    ASSERT_TRUE(exactBlock);
+    EXPECT_EQ(*exactBlock, exact);
+
+    // The same file without its last byte no longer holds a block.
+    testing::WriteBytes(dir / "short.hfd", Bytes(exact.begin(), exact.end() - 1));
+    EXPECT_FALSE(HeaderFooterFile::ReadBlock(dir / "short.hfd"));
 }
 
 TEST(TransferNotices, EveryOutcomeGetsItsMessageOrNone) {
